The key-order test walks the index by hand although the file has a helper that lists entries, and it would pass with words under the wrong keys. It should check words too, and the helper should read a record's slots without index arithmetic.

`entries_of` already turns a dictionary into "key|word|frequency" strings, yet `SortsKeysByBytesShorterPrefixFirst` has its own loop over `dictionary.index().records()` that collects only `key_text`. That is a second walk over the same records, and it checks less. For the text in that test, `keys` is "xi", "xi an", "xia", "xian". If the parser sorted the keys but put 先 under "xia" and 下 under "xian", `keys` would be the same and the test would still pass.

Comparing the result of `entries_of` removes the second loop and ties each word to its key. The four input lines have no third field, and the parser takes the frequency as 1 when it is absent, so the expected entries are "xi|西|1", "xi an|西安|1", "xia|下|1" and "xian|先|1". With the two words swapped, the third entry would read "xia|先|1" and the comparison would fail.

One thing could get lost on the way. `entries_of` emits a string per slot, so a record whose `slot_count` is 0 leaves no trace in its output, whereas the present loop would list that record's key. I therefore also expect `dictionary.index().size()` to be 4. Four distinct keys among the entries and four records together mean that no record is without a word. A helper that returns only the keys would keep that property as well, but it would still ignore the words and would have a single user.

Since the key-order test now relies on `entries_of`, I also simplify its inner loop. It counts `s` up to `slot_count` and adds it to `first_slot` for each access. `records()` returns a `std::span`, so `subspan(record.first_slot, record.slot_count)` expresses the run directly. With `first_slot` 1 and `slot_count` 5, the present loop reads positions 1 to 5, and the subspan covers the same five slots in the same order. The strings that `entries_of` returns therefore stay the same for its other uses. The comment about the run remains true and belongs next to the subspan.

@@ -24,10 +24,10 @@
 std::vector<std::string> entries_of(const Dictionary& dictionary) {
   std::vector<std::string> out;
   for (const IndexRecord& record : dictionary.index().records()) {
-    for (std::uint32_t s = 0; s < record.slot_count; ++s) {
-      // A record owns the run of slot_count slots that starts at first_slot. With first_slot 1 and
-      // slot_count 5 these are slots 1 to 5.
-      const SlotRecord& slot = dictionary.slots().records()[record.first_slot + s];
+    // A record owns the run of slot_count slots that starts at first_slot. With first_slot 1 and
+    // slot_count 5 these are slots 1 to 5.
+    const auto slots = dictionary.slots().records().subspan(record.first_slot, record.slot_count);
+    for (const SlotRecord& slot : slots) {
       out.push_back(std::string(dictionary.key_text(record)) + "|" +
                     std::string(dictionary.word_text(slot)) + "|" + std::to_string(slot.frequency));
     }
@@ -139,11 +139,10 @@
 TEST(ParseDictionaryTsv, SortsKeysByBytesShorterPrefixFirst) {
   // A space is byte 0x20, below any letter, so "xi an" comes right after "xi" and before "xia".
   const Dictionary dictionary = must_parse("西安\txi an\n先\txian\n西\txi\n下\txia\n");
-  std::vector<std::string> keys;
-  for (const IndexRecord& record : dictionary.index().records()) {
-    keys.emplace_back(dictionary.key_text(record));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"xi", "xi an", "xia", "xian"}));
+  // As many key records as entries below, so no record is without a word.
+  EXPECT_EQ(dictionary.index().size(), 4u);
+  EXPECT_EQ(entries_of(dictionary),
+            (std::vector<std::string>{"xi|西|1", "xi an|西安|1", "xia|下|1", "xian|先|1"}));
 }
 
 TEST(ParseDictionaryTsv, FrequencyTotalDoesNotWrapAtU32) {
